The host's handler list, relation types, command pairs and resources are consulted long after the plug-in loads, so entries that pile up on repeated registration would make later lookups slower. A non-null relation-type lookup cannot reveal such growth. Please have the tests pin that the registries keep their sizes when the plug-in is registered repeatedly, and when it is withdrawn and registered again.

The performance concern here is the length of the host's registries. CResultModule keeps its handlers in a vector and routes a subscription to the first one that serves its type. CRelationManager and CCommandStatusManager also keep their entries in vectors. Their lookups are probably linear scans, so a registration that leaves duplicates behind costs a little on every later lookup. This file holds no production code to speed up, so the useful step is a test that fails when that growth appears.

The present check on the relation type is that FindRelationType(0x31000001) is not null. That says the entry exists, but not how many there are. Take a process with the host's two types, ParentChild and ResultChild, plus the plug-in's one. The list has 3 entries, and a faulty second registration that appended a duplicate would make it 4. The non-null check passes in both cases. Comparing the list size before and after gives 3 against 4 and fails, which is what I want. The neighbouring unregister test is described as registering twice and withdrawing once, so it is not about a cycle that brings the plug-in back.

I prefer comparing sizes to timing anything. A timing threshold depends on the machine and would be noisy for lists this short, whereas the entry count is deterministic and is the quantity that drives the cost. I also compare against a baseline taken after the first PluginRegister instead of writing totals down, because other code in the process may have its own handlers or relation types. One helper returns the four sizes as a vector, so a failed comparison prints all of them together.

A baseline could hide a handler that was already entered twice, so the test first requires ResultsHandlerRegistrations to be 1. Each round then registers again and expects the same sizes, withdraws and expects exactly one handler fewer with the other three sizes unchanged, and registers once more and expects the baseline back. If this plug-in's handler is the only one, the handler size goes 1, 1, 0, 1 in each round. Three rounds are enough to show an entry that accumulates per cycle, and the round number in the failure message tells whether it appears at once or later. The host headers promise that repeating the same handler, relation type or command pair is ignored, and that the resource count covers distinct ids, so these expectations follow from documented behaviour.

The resource size deserves a caveat: it counts distinct ids, so it does not measure how often texts are added again. I leave that out, because whether a repeated PluginRegister adds them again is not something this test should fix. The test ends with the plug-in registered, and I place it ahead of the unregister test so that in file order the handler is still withdrawn afterwards. Nothing in the plug-in or the host has to change.

@@ -34,6 +34,15 @@
   for (const auto* h : CResultModule::Instance().GetResultHandlers())
     n += h == &CConfiguratorResultsHandler::Instance() ? 1 : 0;
   return n;
+}
+
+// How many entries each registry holds: results handlers first, then relation types, command pairs
+// and string resources. Later lookups work on these, so they must not grow with each registration.
+std::vector<std::size_t> RegistrySizes() {
+  return {CResultModule::Instance().GetResultHandlers().size(),
+          CRelationManager::Instance().GetRelationTypes().size(),
+          CCommandStatusManager::Instance().GetRegistrations().size(),
+          CResourceManager::Instance().GetStringResourceCount()};
 }
 
 // The order of the rows is part of the expectation: the test compares the ids with the order in
@@ -154,6 +163,27 @@
   EXPECT_NE(CRelationManager::Instance().FindRelationType(0x31000001), nullptr);
 }
 
+// Entries that pile up would slow every later lookup without changing its answer, so the sizes are
+// compared. The baseline is taken after a first registration, as other code may have entries too.
+TEST_F(PluginEntryTest, RepeatedRegistrationKeepsRegistrySizes) {
+  EXPECT_EQ(PluginRegister(), 0);
+  // A handler entered twice from the start would otherwise be hidden in the baseline.
+  ASSERT_EQ(ResultsHandlerRegistrations(), 1u);
+  const std::vector<std::size_t> registered = RegistrySizes();
+  // Withdrawing takes away the one results handler and leaves the other registries alone.
+  std::vector<std::size_t> withdrawn = registered;
+  withdrawn.front() -= 1;
+
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(PluginRegister(), 0) << round;
+    EXPECT_EQ(RegistrySizes(), registered) << round;
+    EXPECT_EQ(PluginUnregister(), 0) << round;
+    EXPECT_EQ(RegistrySizes(), withdrawn) << round;
+    EXPECT_EQ(PluginRegister(), 0) << round;
+    EXPECT_EQ(RegistrySizes(), registered) << round;
+  }
+}
+
 // Registers twice and withdraws once. The handler count goes from 1 to 0, so registrations are not
 // counted up and a single PluginUnregister is enough.
 TEST_F(PluginEntryTest, UnregisterWithdrawsOnlyTheResultsHandler) {
